The check of the help pages' links misjudges some of the links it reads. A link to a place on its own page, such as "#keys", is reported as broken even when the page has that place. A place is also taken to exist when an attribute whose name merely ends in "id", such as data-id, carries its name. The first link out of the help, or the first non-ASCII character, ends the whole check and hides later faults. Links should be judged correctly, with faults reported across all pages, and samples should pin the link rules down.

The link test in its present form has three steps. It collects the ids of the staged pages with one regular expression and finds href, src and url targets with another. It then resolves each target against the folder of the page that holds it. The two expressions and the resolving code sit inside the test body, so they only ever run on the staged pages, and nothing shows what they do with a link that those pages do not happen to use.

The first fault is in the resolving. The code cuts the fragment off at the '#' and then joins the folder of the page with whatever is left of the target. For a link that is only a fragment, nothing is left. A browser takes such a link as a place on the current page, but the code looks for a page with an empty name or with the name of the folder.

Take a page contents.html that holds href="#keys" and also an element with id="keys". At present fragment becomes "keys" and target becomes empty. The parent path of contents.html is empty too, so resolved is the empty string, and pages.count(resolved) gives 0. The test reports "contents.html links to " with nothing after it, and then a second failure, because ids holds no places for the empty name. For a page inside Error_Messages, resolved would be "Error_Messages/", which is no page either.

With the new code the same link resolves to contents.html itself, and "keys" is looked up among the places of that page. The link passes when the place is there. When it is missing, the fault says that page "contents.html" has no place "keys". So the check does not become more lenient towards links that are really broken. It just looks in the right page.

I keep this rule narrow. A target that is empty, or that is a bare "#", names no place, so it still fails as it does today. A browser would accept both, but in a help page they are more likely a link that somebody forgot to fill in, and I see no reason to start accepting them here.

The second fault is in the expression for the ids. It searches for id=" with no condition on what stands before it, so data-id="row" counts as a place called "row". A link to "#row" on another page would then pass, although a browser finds no such place. I require a whitespace character before id, which is how an attribute is separated from the tag name or from the attribute before it. A line break also counts as whitespace, so a tag that continues on the next line still yields its id.

I considered a word boundary instead of whitespace, but it does not solve the problem: there is a boundary between the '-' and the 'i' of data-id, so the wrong match would remain. A real HTML parser would settle the question completely, but it is far too much for pages that are written in one regular form. The expression for the links stays exactly as it is, because a match too many there can only make the test stricter.

The third fault is in how failures are raised. Both the ASCII test of each character and the test for a ':' in a target use ASSERT macros inside the loop over the pages. One bad character in an early page therefore ends the test, and the links of all later pages go unread. Someone who fixes the pages would have to run the test again after each repair. Both become EXPECT checks, so a fault still fails the test, but the loop goes on. The ASCII check becomes a single std::all_of per page, since otherwise a page in the wrong encoding could produce thousands of messages.

To pin these rules down I need to run them on text that I choose, so I move them out of the test body into three small functions. LinkTargetsIn returns the targets as they are written, PlacesIn returns the ids, and LinkFault explains why a target leads nowhere or returns an empty string. The alternative is to write temporary HTML files and point the test at them, but the rules need only text and a map, so files would add work without checking anything more.

LinkFault takes one map from a page to its places, and this needs some care. The present ids map gets an entry only for a page that has at least one id, which is enough while the set of pages answers whether a page exists. In the new code the map answers both questions, so the test assigns an entry for every staged file, including images and pages without ids. Lookups go through find, so asking for a missing page no longer inserts an empty entry, as ids[resolved] does now.

The order of the checks in LinkFault follows the present one: first the ':' test, then the page, then the place. One detail differs. When the page is missing, the present code also complains about the fragment, while the new code reports just the missing page. The second message adds nothing, because a page that does not exist cannot have the place, and the test fails in both cases.

The samples for LinkFault use four invented pages, two of them in Error_Messages, which is the folder where the program keeps its pages for error messages. From Error_Messages/E12.html the target "../Editor.html#keys" must resolve to Editor.html, and "index.html" must resolve to the index in the same folder and not to one at the top. "../../Editor.html" climbs out of the help folder, resolves to "../Editor.html" and must be refused. The refusals are compared with their full text, so a link cannot be refused for the wrong reason without the test noticing.

The samples for reading a page cover the three forms of link and the difference between id and data-id. They also include a piece of HTML that has passed through help::Escape. Its quotes become entities, so example code displayed on a page must not count as a link. That already holds under the present expression, and I think it is worth fixing in place because help text about web pages could easily contain such an example.

One assumption about the staged pages still has to be checked: that their id attributes are all preceded by whitespace. This is probably so, since HTML written by a generator or by hand normally separates attributes that way. If a page broke the rule, a link to that place would show up as a named fault and not slip through. The thresholds of 400 pages and 2000 links still apply, and the link count still includes each target that the expression finds.

@@ -2,12 +2,17 @@
 // of the device database gets (with every #USE library) has its page, every message number of the
 // error table has its page where the IDE's message help looks, every link of every page leads to
 // a page (and a place on it) that exists, and every topic the IDE's Help menu and keyword help
-// open is there.
+// open is there. How the links and places of a page are read and followed is checked on samples
+// of its own, so that a fault the staged pages do not have today is known to be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/paths/jx_paths.h"
 #include "compiler/builtins/registry/jx_device_builtins.h"
@@ -32,6 +37,45 @@
   for (const auto& e : fs::recursive_directory_iterator(HelpFolder()))
     if (e.is_regular_file()) pages.insert(fs::relative(e.path(), HelpFolder()).generic_string());
   return pages;
+}
+
+// The places ("#fragment") of each page; a page without any has an empty set.
+using PagePlaces = std::map<std::string, std::set<std::string>>;
+
+// The targets of the links in a page's TEXT (href, src and the url of a refresh), as written.
+std::vector<std::string> LinkTargetsIn(const std::string& text) {
+  static const std::regex link(R"((?:href|src)="([^"]*)\"|url=([^"]*)\")");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+    targets.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return targets;
+}
+
+// The places in a page's TEXT: the values of its id attributes. An attribute whose name only
+// ends in "id" ("data-id") makes no place.
+std::set<std::string> PlacesIn(const std::string& text) {
+  static const std::regex anchor(R"(\sid="([^"]*)\")");
+  std::set<std::string> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) places.insert((*it)[1]);
+  return places;
+}
+
+// Why the link TARGET on PAGE leads nowhere in the help whose pages PLACES holds; empty when the
+// page it names, and the place on it, exist.
+std::string LinkFault(const std::string& page, const std::string& target, const PagePlaces& places) {
+  if (target.find(':') != std::string::npos) return "it leads outside the help";
+  const size_t hash = target.find('#');
+  const std::string file = target.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : target.substr(hash + 1);
+  // A place alone ("#keys") is on the page that holds the link.
+  std::string resolved = page;
+  if (!file.empty() || fragment.empty())
+    resolved = (fs::path(page).parent_path() / file).lexically_normal().generic_string();
+  const auto found = places.find(resolved);
+  if (found == places.end()) return "there is no page \"" + resolved + "\"";
+  if (!fragment.empty() && !found->second.count(fragment))
+    return "page \"" + resolved + "\" has no place \"" + fragment + "\"";
+  return "";
 }
 
 // The names the built-in table holds after a part is chosen and the libraries are added.
@@ -113,41 +157,79 @@
   EXPECT_GT(numbers, 150);
 }
 
+TEST(HelpPageLinks, TheTargetsAreReadAsWritten) {
+  const std::string text =
+      "<meta content=\"0; url=contents.html\">\n<a href=\"Editor.html#keys\"><img src=\"keys.png\"></a>\n";
+  EXPECT_EQ(LinkTargetsIn(text), (std::vector<std::string>{"contents.html", "Editor.html#keys", "keys.png"}));
+  // HTML shown as an example is no link.
+  EXPECT_TRUE(LinkTargetsIn(help::Escape("<a href=\"gone.html\">")).empty());
+}
+
+TEST(HelpPageLinks, ThePlacesAreTheIdsAndNoOtherAttribute) {
+  const std::string text =
+      "<h2 class=\"title\" id=\"keys\" data-id=\"row\">Keys</h2>\n<p\nid=\"mouse\">Mouse</p>\n";
+  EXPECT_EQ(PlacesIn(text), (std::set<std::string>{"keys", "mouse"}));
+  EXPECT_TRUE(PlacesIn("<table data-id=\"row\"></table>").empty());
+}
+
 TEST(HelpPages, EveryLinkLeadsToAPageAndAPlaceThatExist) {
   std::set<std::string> pages = StagedPages();
   ASSERT_GT(pages.size(), 400u);
-  const std::regex link(R"((?:href|src)="([^"]*)\"|url=([^"]*)\")");
-  const std::regex anchor(R"(id="([^"]*)\")");
-  std::map<std::string, std::set<std::string>> ids;
-  for (const std::string& page : pages) {
-    std::string text = ReadFileBytes(HelpFolder() + page).value_or("");
-    for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) ids[page].insert((*it)[1]);
-  }
+  // Every staged file has its entry: a link may lead to one that has no places.
+  PagePlaces places;
+  for (const std::string& page : pages)
+    places[page] = PlacesIn(ReadFileBytes(HelpFolder() + page).value_or(""));
   int links = 0;
   for (const std::string& page : pages) {
     if (!page.ends_with(".html")) continue;
     std::string text = ReadFileBytes(HelpFolder() + page).value_or("");
     // The pages are plain ASCII: the IDE's text is 8-bit and the pages say so.
-    for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 128u) << page;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128u; }))
+        << page << " is not plain ASCII";
     EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    for (const std::string& target : LinkTargetsIn(text)) {
       ++links;
-      ASSERT_EQ(target.find(':'), std::string::npos) << page << " links outside the help: " << target;
-      std::string fragment;
-      if (size_t hash = target.find('#'); hash != std::string::npos) {
-        fragment = target.substr(hash + 1);
-        target = target.substr(0, hash);
-      }
-      std::string resolved =
-          (fs::path(page).parent_path() / target).lexically_normal().generic_string();
-      EXPECT_TRUE(pages.count(resolved)) << page << " links to " << target;
-      if (!fragment.empty()) {
-        EXPECT_TRUE(ids[resolved].count(fragment)) << page << " links to " << target << "#" << fragment;
-      }
+      const std::string fault = LinkFault(page, target, places);
+      EXPECT_TRUE(fault.empty()) << page << " links to \"" << target << "\": " << fault;
     }
   }
   EXPECT_GT(links, 2000);
+}
+
+// A small help for the samples of LinkFault.
+PagePlaces SamplePlaces() {
+  return {{"contents.html", {"top"}},
+          {"Editor.html", {"keys"}},
+          {"Error_Messages/index.html", {}},
+          {"Error_Messages/E12.html", {"cause"}}};
+}
+
+TEST(HelpPageLinks, APlaceAloneIsOnThePageThatHoldsTheLink) {
+  const PagePlaces places = SamplePlaces();
+  EXPECT_EQ(LinkFault("contents.html", "#top", places), "");
+  EXPECT_EQ(LinkFault("Error_Messages/E12.html", "#cause", places), "");
+  // A place of another page does not do.
+  EXPECT_EQ(LinkFault("contents.html", "#keys", places), "page \"contents.html\" has no place \"keys\"");
+}
+
+TEST(HelpPageLinks, ALinkIsFollowedFromTheFolderOfItsPage) {
+  const PagePlaces places = SamplePlaces();
+  EXPECT_EQ(LinkFault("contents.html", "Error_Messages/E12.html#cause", places), "");
+  EXPECT_EQ(LinkFault("Error_Messages/E12.html", "index.html", places), "");
+  EXPECT_EQ(LinkFault("Error_Messages/E12.html", "../Editor.html#keys", places), "");
+  EXPECT_EQ(LinkFault("Error_Messages/E12.html", "../../Editor.html", places),
+            "there is no page \"../Editor.html\"");
+}
+
+TEST(HelpPageLinks, ALinkThatLeadsNowhereSaysWhy) {
+  const PagePlaces places = SamplePlaces();
+  EXPECT_EQ(LinkFault("contents.html", "E12.html", places), "there is no page \"E12.html\"");
+  EXPECT_EQ(LinkFault("contents.html", "Editor.html#cause", places),
+            "page \"Editor.html\" has no place \"cause\"");
+  EXPECT_EQ(LinkFault("contents.html", "file:Editor.html", places), "it leads outside the help");
+  // A link nobody filled in names neither a page nor a place.
+  EXPECT_EQ(LinkFault("contents.html", "", places), "there is no page \"\"");
+  EXPECT_EQ(LinkFault("contents.html", "#", places), "there is no page \"\"");
 }
 
 TEST(HelpPages, TheIdeOpensEveryTopicItNames) {
